The 8-bit XOR checksum is tested only against published values for a few short texts, while the CRC kernels are also compared with a plain loop over many lengths and alignments. Give the XOR the same comparison, because a wrong checksum makes a controller refuse data.

compare_kernel sets a CRC kernel beside the plain loop over its table. According to its own comment, it covers every length up to several of the kernel's steps, at every alignment, in memory that ends with the data. The calls to it pass CRC kernels and CRC tables, so calc_xor never goes through it. The XOR is probably checked only on a handful of fixed texts. If calc_xor works in blocks, or is changed to do so later, a mistake in its tail or at an odd address could pass those texts unnoticed.

I could write a second pair of loops for the XOR, but that would duplicate the generator, the exact-size memory and the failure message. The existing step already suffices. It computes table[(plain ^ b) & 0xFFU] ^ plain >> 8U, and with a table that maps each byte to itself and a start value below 256, the shifted part is always 0 and the step reduces to plain ^ b. The template deduces Word from the table, so a table of Ouint8 also keeps the start value within 8 bits. calc_xor takes no start value, but XORing its result with the start gives the same continuation. A lambda without captures converts to CrcKernel, so compare_kernel needs no new parameter.

Take the start 0x5A and the bytes 0x0F and 0xF0. The plain loop goes from 0x5A to 0x55 and then to 0xA5. On the other side, calc_xor gives 0xFF, and 0x5A ^ 0xFF is 0xA5 as well. If calc_xor dropped the last byte, the result would be 0x55 and the assertion would fail. Today compare_kernel makes no such comparison, because only CRC kernels reach it. For no bytes, the plain loop leaves the start unchanged, and calc_xor is declared to give 0, so the two sides agree there too.

The XOR gets a test of its own, so that it runs on every processor. The CRC kernel test may return early where carry-less multiply is missing, and a failure under a separate name points straight at calc_xor. The table step itself stays as it is, so the CRC comparisons keep their meaning. The comments on compare_kernel do need to say that the XOR passes through it and why the step fits, since a table of plain byte values would otherwise look odd beside the CRC tables.

@@ -42,7 +42,8 @@
 }
 
 // A kernel beside the plain loop over its table: every length up to several of its steps, at every alignment,
-// in memory that ends with the data.
+// in memory that ends with the data. The 8-bit XOR goes through it too, with a table that maps each byte to
+// itself.
 template <class Word> void compare_kernel(CrcKernel kernel, const std::array<Word, 256>& table) {
     // The fixed seed draws the same bytes and start values on every run, so a failing length and
     // offset can be repeated.
@@ -59,7 +60,8 @@
             const auto start = static_cast<Word>(random());
             Ouint32 plain = start;
             // This is the reflected table step: index by the low byte of state XOR input, then XOR
-            // with the state shifted right by 8.
+            // with the state shifted right by 8. Where the table maps each byte to itself and the
+            // start has 8 bits, the shifted part is zero and the step is a plain XOR.
             for (const Ouint8 b : bytes) plain = table[(plain ^ b) & 0xFFU] ^ plain >> 8U;
             // ASSERT leaves only compare_kernel, so the first mismatch stops that kernel and the
             // test goes on to the next one.
@@ -77,6 +79,16 @@
     compare_kernel(crc_by_folding<kCrc32Polynomial>, CRC32_Table);
 }
 
+// calc_xor takes no start value. XOR of its result with one continues from there, as a kernel does.
+TEST(Checksum, XorGivesWhatThePlainLoopGives) {
+    std::array<Ouint8, 256> identity{};
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<Ouint8>(i);
+    const CrcKernel continue_xor = [](Ouint32 start, Bytes bytes) -> Ouint32 {
+        return start ^ calc_xor(bytes);
+    };
+    compare_kernel(continue_xor, identity);
+}
+
 // A null structure is refused, and so is a structure whose data pointer is null while its length
 // is 9. Either way the stored CRC keeps its earlier value.
 TEST(Checksum, NullPointersAreRefusedAndChangeNothing) {
